CAMPAIGN_RUN replays one run of a seed a single time. The plan is the same on each replay, but the moments at which its signals and keys meet the program are not, so a fault that depends on timing often passes when replayed, and one pass says little about whether it is fixed. I want to set CAMPAIGN_REPEATS next to CAMPAIGN_RUN and have that run replayed up to that many times, under the campaign's existing job and time bounds. It should report how the replays ended and how many failed, with transcripts that show the different faults. A plain replay must behave as it does today.

The replay branch in `run_campaign` calls `one_run` once, prints the result with `print_run`, and returns 1 if it failed and 0 otherwise. For a fault that shows on every execution that is enough. For a fault that needs a signal to land in a narrow window, it is not.

The cause lies in what a seed and a run number fix. They fix the plan: the environment, the actions and their order. They do not fix the scheduler, so an action whose moment is `at_random` or `at_start` meets the program at a slightly different point on each execution. A failing run of the campaign can therefore pass when it is replayed, although the program is unchanged.

Suppose run 85 of seed 7 breaks an invariant in about one execution out of twenty. Today CAMPAIGN_SEED=7 CAMPAIGN_RUN=85 gives one transcript and, nineteen times out of twenty, exit status 0. A maintainer who has just tried a fix sees the same output whether the fix works or not. The only remedy is a shell loop around the program, which sets up the scratch directory and, where `small_limits` holds, measures the smallest address space again for every replay.

With CAMPAIGN_REPEATS=200 beside those two variables, the process calls `one_run` up to 200 times. If ten of them fail and the time suffices, the last line says that run 85 of seed 7 was replayed 200 of 200 times and that 10 failed, and the exit status is 1. After a real fix the same command says 0 failed and exits with 0, which is far stronger evidence than a single pass.

The replays should run in parallel, as the campaign's runs do. Parallel runs are faster, and the load they put on each other is part of what makes the moments vary in the campaign where the fault was found. The thread loop that does this is written inline in `run_campaign`, mixed with the logging of each run. I do not want a second copy of its atomic counter and time check, so I move the loop into a small template, `on_workers`, which takes the count, the jobs, the seconds and the work for one index.

I considered reusing the campaign's path as it stands, with an order that holds the same run number 200 times. It would need little new machinery, but the output would be wrong for the purpose. It would log a beginning and an end for each replay, print a full transcript for each failure, and count the same plan's inputs 200 times. A separate function, `replay_repeatedly`, keeps the two reports apart while they share the threads.

Moving the loop must not change the campaign. The old loop returned once the elapsed time was at or above `seconds`; the new one continues while it is below, which is the same condition. An index is still taken with `fetch_add` and checked against the count before any work starts. `on_workers` returns the elapsed time after the threads have joined, so the value that the campaign keeps as `took` means what it did before.

One detail in the campaign's lambda needs care. The lambda now sits inside the initializer of the outer `took`, so an inner variable of the same name would shadow it and could trigger a warning. I call the time of a single run `lasted` instead. The lines printed when a run begins, passes or fails stay as they are, and so does the order of printing, flushing and storing the result under the lock.

What to print for a repeated replay is the main choice. A transcript for each failure could bury the terminal when a fault is common. A transcript for only the first failure could hide a second, rarer fault in the same run. I print a transcript when a replay breaks an invariant that no earlier replay has broken, and I keep the names of the broken invariants in a `std::set`. The failures without a transcript still appear in the counts.

The counts come from `Tally`, but its `count` function also counts the environment and the actions, which are identical in each replay of one run. I split off the second half as `count_outcome`, which covers the end of the run, the broken invariants and the outcomes that are out of reach. `count` calls it at the point where that code stood, so the campaign's table keeps its content. The table for the replays then shows directly whether a run that usually exits is sometimes killed by a signal.

The time bound and the number of jobs have to be known before the replay branch, so `seconds`, `processors` and `jobs` move above it with their expressions unchanged. On a machine with two processors and no CAMPAIGN_JOBS, two replays run at once. If the default 50 seconds let only 120 of the 200 replays begin, the summary says 120 of 200, so nobody mistakes a shortened series for a complete one. A single replay still ignores the time bound.

Without CAMPAIGN_REPEATS, or with a value of 0 or 1, the branch falls through to the present single replay with its transcript and exit status. Without CAMPAIGN_RUN the new variable has no effect. A bound of zero seconds or zero jobs means that no replay begins, and I return 1 in that case, because a series that looked at nothing must not read as proof that the fault has gone. The campaign's own result in such a case stays as it is.

`replay_repeatedly` shares a tally, a set and two counters between threads. All of them are touched only under the mutex or after `on_workers` has joined its threads, and `one_run` itself runs outside the lock so that the replays really overlap. Each replay draws its plan again from the same seed, number and drawing, which always gives the same plan and needs no shared state.

To check this, I would replay a healthy run with CAMPAIGN_REPEATS=5 and expect 5 of 5 times, 0 failed, exit status 0 and no transcript. CAMPAIGN_SECONDS=0 with the same settings should give 0 of 5 and exit status 1. Without the new variable, one transcript should appear as before. An ordinary small campaign with a fixed seed should log its beginnings, passes and totals in the same form as today. The comment on the environment variables also has to describe the new one, since that comment is where a maintainer with a failing run is likely to look.

@@ -8,6 +8,9 @@
 //   CAMPAIGN_JOBS           runs at once (default: up to 4, no more than the processors)
 //   CAMPAIGN_RECORDED_RUNS  runs of the seed that once found a fault, run first, blanks between
 //   CAMPAIGN_RUN            replays that one run of the seed, with its transcript
+//   CAMPAIGN_REPEATS        with CAMPAIGN_RUN, replays it up to this many times (default 1), within
+//                           CAMPAIGN_JOBS and CAMPAIGN_SECONDS, and counts the failures; above 1,
+//                           a transcript only where an invariant is broken for the first time
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,6 +129,11 @@
       if (action.sig != 0) add("signal from outside", signal_name(action.sig));
       if (action.kind == ActionKind::continue_then_stop) add("signal from outside", "SIGCONT");
     }
+    count_outcome(result);
+  }
+
+  // The part that may differ between replays of one run: its end and what the judge found.
+  void count_outcome(const Result& result) {
     if (result.seen.end) {
       std::string end = result.seen.end->signaled
                             ? "killed by " + signal_name(result.seen.end->value)
@@ -169,6 +178,57 @@
  private:
   std::string path_;
 };
+
+// Calls `work` with the indices from 0 to `count` - 1, on `jobs` threads at once, none begun after
+// `seconds`. Yields how long it all took.
+template <typename Work>
+std::chrono::duration<double> on_workers(std::size_t count, int jobs, std::chrono::seconds seconds,
+                                         const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  std::atomic<std::size_t> next{0};
+  std::vector<std::thread> workers;
+  for (int j = 0; j < jobs; ++j) {
+    workers.emplace_back([&] {
+      while (std::chrono::steady_clock::now() - start < seconds) {
+        const std::size_t index = next.fetch_add(1);
+        if (index >= count) return;
+        work(index);
+      }
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// Replays one run up to `repeats` times: the plan is the same each time, but not the points at
+// which its actions meet the program, so a fault may show in a few of the replays only.
+int replay_repeatedly(std::uint64_t seed, int run, const Drawing& drawing, std::size_t repeats,
+                      int jobs, std::chrono::seconds seconds, const char* program) {
+  std::mutex lock;
+  Tally tally;
+  std::set<std::string> broken;  // the invariants whose breaking has been printed
+  std::size_t replayed = 0;
+  std::size_t failed = 0;
+  const auto took = on_workers(repeats, jobs, seconds, [&](std::size_t) {
+    const Result result = one_run(seed, run, drawing);
+    std::lock_guard guard(lock);
+    ++replayed;
+    if (result.failed()) ++failed;
+    tally.count_outcome(result);
+    bool news = false;
+    for (const Verdict& verdict : result.verdicts) {
+      if (verdict.kind != Verdict::Kind::broken) continue;
+      if (broken.insert(verdict.invariant).second) news = true;
+    }
+    if (news) print_run(result, program);
+    std::fflush(stdout);
+  });
+  tally.print();
+  std::printf("campaign: run %d of seed %llu replayed %zu of %zu times in %.1f s, %zu failed\n", run,
+              static_cast<unsigned long long>(seed), replayed, repeats, took.count(), failed);
+  // No replay at all shows nothing, so it is no success.
+  return replayed > 0 && failed == 0 ? 0 : 1;
+}
 
 int run_campaign(const char* program) {
 #ifndef __linux__
@@ -186,16 +246,22 @@
     drawing.smallest_address_space = e2e::smallest_address_space_to_wait().value_or(0);
   }
 
-  if (const auto replay = number_from("CAMPAIGN_RUN")) {
-    const Result result = one_run(seed, static_cast<int>(*replay), drawing);
-    print_run(result, program);
-    return result.failed() ? 1 : 0;
-  }
-
-  const int runs = static_cast<int>(number_from("CAMPAIGN_RUNS").value_or(150));
   const auto seconds = std::chrono::seconds(number_from("CAMPAIGN_SECONDS").value_or(50));
   const int processors = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
   const int jobs = static_cast<int>(number_from("CAMPAIGN_JOBS").value_or(std::min(4, processors)));
+
+  if (const auto replay = number_from("CAMPAIGN_RUN")) {
+    const int run = static_cast<int>(*replay);
+    const auto repeats = static_cast<std::size_t>(number_from("CAMPAIGN_REPEATS").value_or(1));
+    if (repeats > 1) {
+      return replay_repeatedly(seed, run, drawing, repeats, jobs, seconds, program);
+    }
+    const Result result = one_run(seed, run, drawing);
+    print_run(result, program);
+    return result.failed() ? 1 : 0;
+  }
+
+  const int runs = static_cast<int>(number_from("CAMPAIGN_RUNS").value_or(150));
   const std::vector<int> recorded = run_list(std::getenv("CAMPAIGN_RECORDED_RUNS"));
   const std::vector<int> order = run_order(recorded, runs);
   std::string recorded_text;
@@ -212,39 +278,27 @@
 
   // Each run is logged as it begins and as it ends, so that a log cut short (by a test's timeout)
   // still tells which runs were under way.
-  const auto start = std::chrono::steady_clock::now();
-  std::atomic<std::size_t> next{0};
   std::mutex lock;
   std::vector<Result> results;
-  std::vector<std::thread> workers;
-  for (int j = 0; j < jobs; ++j) {
-    workers.emplace_back([&] {
-      for (;;) {
-        if (std::chrono::steady_clock::now() - start >= seconds) return;
-        const std::size_t index = next.fetch_add(1);
-        if (index >= order.size()) return;
-        const int run = order[index];
-        {
-          std::lock_guard guard(lock);
-          std::printf("  run %d begins: %s\n", run, replay_command(seed, run, program).c_str());
-          std::fflush(stdout);
-        }
-        const auto began = std::chrono::steady_clock::now();
-        Result result = one_run(seed, run, drawing);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
-        std::lock_guard guard(lock);
-        if (result.failed()) {
-          print_run(result, program);
-        } else {
-          std::printf("  run %d passed in %.1f s\n", run, took.count());
-        }
-        std::fflush(stdout);
-        results.push_back(std::move(result));
-      }
-    });
-  }
-  for (auto& worker : workers) worker.join();
-  const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
+  const auto took = on_workers(order.size(), jobs, seconds, [&](std::size_t index) {
+    const int run = order[index];
+    {
+      std::lock_guard guard(lock);
+      std::printf("  run %d begins: %s\n", run, replay_command(seed, run, program).c_str());
+      std::fflush(stdout);
+    }
+    const auto began = std::chrono::steady_clock::now();
+    Result result = one_run(seed, run, drawing);
+    const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - began;
+    std::lock_guard guard(lock);
+    if (result.failed()) {
+      print_run(result, program);
+    } else {
+      std::printf("  run %d passed in %.1f s\n", run, lasted.count());
+    }
+    std::fflush(stdout);
+    results.push_back(std::move(result));
+  });
   std::sort(results.begin(), results.end(),
             [](const Result& a, const Result& b) { return a.plan.run < b.plan.run; });
 
